The navigation target setter promises to leave the agent's destination alone while it is disabled or has no target, but our tests barely hold it to that. The check made after clearing the target passes even if the setter keeps steering, because the old target never moves. The disabled check only runs once the chaser has already arrived, so a walk cut short would go unnoticed. These checks should fail when the promise is broken, including when the setter is disabled, loses its target or has its target destroyed while the chaser is still walking.

The weak spot is at the end of the second test. It sets `setter.target` to `nullptr`, runs half a second and expects the destination to be within 1e-3 of (0, 0, 8). That is also exactly where "Second" is standing, because nothing moves it after the target is cleared. The check therefore compares the destination with a value that is correct whether the setter has let go or not.

Take a setter that ignores the cleared field and keeps steering to the last object it knew. Under the present lines it sends the agent to (0, 0, 8), the distance is 0, and the test passes. If "Second" moves to (-8, 0, 0) right after the target is cleared, the same faulty setter sends the agent there. The distance to (0, 0, 8) is then about 11.3, and the check fails on the first frame.

The disabled phase does move the target, so it catches a setter that keeps steering. What it misses is the opposite fault, a setter that drops the agent's destination when it is switched off. By then the chaser has arrived at (8, 0, -8), so the position check holds for an agent with no destination as well as for one that still has it. The destination check may not help either: `NavigationAgent::Destination()` returns a stored point, and it probably still returns the old one after `ClearDestination()`.

The reliable evidence is a walk that still has to be finished. If the setter is disabled while the chaser is well short of its goal, only an agent that kept its destination gets there. This depends on observable movement and not on what a getter returns for a cleared destination, so I prefer it to asserting `HasDestination()`. That flag would probably work too, but whether it stays set after arrival would still have to be checked in the agent.

The numbers for such a walk follow from the agent's defaults, a `maxSpeed` of 3.5 and an `acceleration` of 8. From (-8, 0, 0) to the middle is 8 units, and after 1 second the chaser has covered at most 3.5, so at least 4.5 remain. If the setter wrongly cleared the destination at that point, the agent would brake within about 0.8 units and stop more than 3 units short. The 0.2 limit on the final position then fails clearly, whereas under the present lines the same fault can pass.

The time allowed must also be generous enough for correct code. The 8 units take roughly 2.5 seconds including the start, and I give the walk 5 seconds in total. The second leg, from the middle to (-8, 0, 8), is about 11.3 units or roughly 3.5 seconds, and it gets 5.5. That leaves about two seconds for slowing down near the goal, which is more slack than the existing walk to (0, 0, 8) has.

Before each interruption I assert that the chaser is still more than 1 unit from its goal. Without that, a later change to the default speed could let it arrive early, and the case would quietly become the weak one again. It is an `ASSERT_GT`, because the rest of the test means little if the chaser is no longer on its way.

The destination itself is worth checking after every frame, not only at the end of the wait. The first test already does this while the runner moves. I put the loop in a fixture helper, `ExpectDestinationStays`, which takes a place and a duration, since the disabled phase, the cleared phase and the new cases all need it. It keeps the 1e-3 tolerance, and its last frame covers what the single check in the disabled phase covers today, so nothing is loosened. A failure also names the frame in which the destination moved.

Destroying the target is a different path from assigning `nullptr`. `Scene::Destroy` takes effect at the end of the frame, and the field codec for `SceneObject*` has a `Forget` that clears a reference to an object about to be freed. The setter should therefore see its target for one more frame and then see none. The test destroys the goal while the chaser is walking, expects the destination to stay and the walk to finish, and checks that `setter.target` is null afterwards. That the scene calls `Forget` for this field is an inference from the registry's description, but the field is loaded by name from scene text, so it must be registered there.

I considered changing the timings of the second test so that its own disabled phase falls mid-walk. That would lose the present check that an arrived chaser stays where it is, which is still useful. Keeping that test and giving the interrupted walks their own tests preserves both situations and makes a failure easier to place. In the second test only the old target's move, the per-frame check and one position check on the chaser are new.

The opening comment should also explain why the target moves or disappears in these phases. Otherwise the extra `SetPosition` after clearing the target looks pointless, and someone tidying up could remove it and bring the empty check back. A short comment at the spot itself says the same about the old target.

All of this rests on behaviour the setter's header already promises: disabled or without a target, it leaves the destination where it last put it. No production code has to change for these expectations, and the scenes use only level ground, so a path around obstacles cannot affect the timings. What the tests should pin down is that the destination holds in every frame of the wait, and that the chaser actually reaches it after the setter stops steering.

@@ -2,8 +2,10 @@
  * Drives a chaser whose target setter component passes a target's position on to the navigation
  * agent beside it, and checks both the agent's destination and where the chaser ends up. Each test
  * loads a small scene into the fixture's world, then moves, swaps or removes the target between
- * frames. Component types must be registered before a scene is loaded, which the fixture does
- * ahead of every test.
+ * frames. Where the setter has to leave the destination alone, the target has moved or is gone by
+ * the time of the check: one that stands still would hide a setter that goes on steering.
+ * Component types must be registered before a scene is loaded, which the fixture does ahead of
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     // The name must exist in the loaded scene, as the result of the lookup is dereferenced at
     // once.
     SceneObject& Object(const char* name) { return *world.scene().Find(name); }
+
+    // Runs `seconds` worth of frames and checks after each one that the agent of "Chaser" still
+    // has `place` as its destination.
+    void ExpectDestinationStays(const Vec3& place, double seconds) {
+        const NavigationAgent& agent = *Object("Chaser").Get<NavigationAgent>();
+        for (int frame = 1; frame <= world.Frames(seconds); ++frame) {
+            world.Frame();
+            ASSERT_LT(Across(agent.Destination(), place), 1e-3f) << "destination left alone, frame " << frame;
+        }
+    }
 
     test::TestWorld world;
 };
@@ -93,18 +105,46 @@
     // Disabled before the target moves, so the new position must not reach the agent.
     setter.SetEnabled(false);
     Object("Second").SetPosition(Vec3(0.0f, 0.0f, 8.0f));
-    world.Step(1.0);
-    EXPECT_LT(Across(chaser.Get<NavigationAgent>()->Destination(), Vec3(8.0f, 0.0f, -8.0f)), 1e-3f);
+    ExpectDestinationStays(Vec3(8.0f, 0.0f, -8.0f), 1.0);
     EXPECT_LT(Across(chaser.Position(), Vec3(8.0f, 0.0f, -8.0f)), 0.2f) << "stays where the setter last sent it";
 
     setter.SetEnabled(true);
     world.Step(6.0);
     EXPECT_LT(Across(chaser.Position(), Vec3(0.0f, 0.0f, 8.0f)), 0.2f) << "enabled again, it follows the target";
 
+    // The old target moves off after it is let go: a setter still steering to it would take the
+    // destination along.
     setter.target = nullptr;
-    world.Step(0.5);
-    EXPECT_LT(Across(chaser.Get<NavigationAgent>()->Destination(), Vec3(0.0f, 0.0f, 8.0f)), 1e-3f)
-        << "without a target the destination stays";
+    Object("Second").SetPosition(Vec3(-8.0f, 0.0f, 0.0f));
+    ExpectDestinationStays(Vec3(0.0f, 0.0f, 8.0f), 0.5);
+    EXPECT_LT(Across(chaser.Position(), Vec3(0.0f, 0.0f, 8.0f)), 0.2f) << "without a target the chaser stays";
+}
+
+TEST_F(NavigationTargetSetterTest, LetsTheChaserFinishItsWalkWhenDisabledOrWithoutATargetOnTheWay) {
+    const Vec3 middle(0.0f, 0.0f, 0.0f);
+    const Vec3 corner(-8.0f, 0.0f, 8.0f);
+    world.Load(SceneOf({GroundObject(), Chaser(Vec3(-8.0f, 0.0f, 0.0f), "Goal"), EmptyObject("Goal", middle)}));
+    SceneObject& chaser = Object("Chaser");
+    SceneObject& goal = Object("Goal");
+    auto& setter = *chaser.Get<NavigationTargetSetter>();
+
+    // At 3.5 units per second the chaser is still well short of the middle, 8 units away. Only an
+    // agent that keeps its destination gets there from here.
+    world.Step(1.0);
+    ASSERT_GT(Across(chaser.Position(), middle), 1.0f) << "still on its way to the middle";
+    setter.SetEnabled(false);
+    goal.SetPosition(corner);
+    ExpectDestinationStays(middle, 4.0);
+    EXPECT_LT(Across(chaser.Position(), middle), 0.2f) << "finished the walk with the setter disabled";
+
+    // The same with the target cleared on the way to the corner.
+    setter.SetEnabled(true);
+    world.Step(1.0);
+    ASSERT_GT(Across(chaser.Position(), corner), 1.0f) << "still on its way to the corner";
+    setter.target = nullptr;
+    goal.SetPosition(Vec3(8.0f, 0.0f, -8.0f));
+    ExpectDestinationStays(corner, 4.5);
+    EXPECT_LT(Across(chaser.Position(), corner), 0.2f) << "finished the walk without a target";
 }
 
 TEST_F(NavigationTargetSetterTest, WithoutAnAgentOnItsObjectItSaysSoOnce) {
@@ -121,5 +161,20 @@
     EXPECT_EQ(Object("Lonely").Position(), Vec3(0.0f));
 }
 
+TEST_F(NavigationTargetSetterTest, LetsTheChaserFinishItsWalkWhenTheTargetIsDestroyed) {
+    const Vec3 place(0.0f, 0.0f, 0.0f);
+    world.Load(SceneOf({GroundObject(), Chaser(Vec3(-8.0f, 0.0f, 0.0f), "Goal"), EmptyObject("Goal", place)}));
+    SceneObject& chaser = Object("Chaser");
+    auto& setter = *chaser.Get<NavigationTargetSetter>();
+    world.Step(1.0);
+    ASSERT_GT(Across(chaser.Position(), place), 1.0f) << "still on its way";
+
+    // The object goes at the end of the next frame, and the setter's reference to it with it.
+    world.scene().Destroy(Object("Goal"));
+    ExpectDestinationStays(place, 4.0);
+    EXPECT_EQ(setter.target, nullptr);
+    EXPECT_LT(Across(chaser.Position(), place), 0.2f) << "walked on to where the target was";
+}
+
 }  // namespace
 }  // namespace velmora
